In `addCylinderFluidForce`, the drag on the cylinder's side and the lift from spin are written inline, deep inside nested conditions. The rules for how much of each half of the side is wet, and for which way the water pushes it, are tangled together. The formula for the part of a vector across the axis is also spelled out four times. This makes the side drag hard to read, check or adjust safely. Please restructure these parts so that each physical rule stands on its own and is stated once. Forces, torques and return values must stay as they are today.

The side drag is the hardest part of this routine to follow. For each half of the side, one loop body finds the middle `M` and the cap centre `N`, and reads the velocity relative to the fluid. It then measures the height `D` of `M` above the surface, finds the push direction `n`, reduces the area `E`, sometimes turns `n`, and finally adds the force. The reductions of `E` and the turning of `n` share one chain of conditions on `full`, `sampled`, `D`, `g` and `m`, and several `continue` statements leave that chain from different depths.

The underlying problem is that three separate questions are answered in one place. How much of this half is wet? Which way does the water push it? What force follows? Someone who wants to change the wet-area rule for a lengthwise cut has to read around the turning code, because that code sits inside the same `else if (!full)` branch.

The second awkwardness is repetition. The product a × (v × a), which gives the part of a vector across a unit axis, is written out with two `cross` calls and a temporary in four places: for `rHat`, for `n` in the translating case, for `n` of each side half, and for `Kr`. The linear velocity relative to the fluid is likewise assembled twice, once for the translating drag and once for the lift, with the same `if (part)` test each time.

I want one small function for each rule, in the file's unnamed namespace. `cylinderAcrossAxis` returns the double cross product, and `cylinderRelativeVelocity` returns the part's linear velocity minus the flow velocity. `cylinderWetSideArea` answers how much is wet, `cylinderTurnToWetSide` answers which way the push goes, and `addCylinderSideHalfDrag` combines them into one force. `addCylinderSpinLift` takes the body of the lift step, where early returns replace its nested tests.

These functions need about a dozen values in common, so passing each one separately would replace deep nesting with unreadable parameter lists. A small struct, `WetCylinder`, carries the fluid, the part, the centre `T0`, the upward axis `a`, the up vector `u`, the flow velocity `A`, the sizes, the two vertical half extents and the two flags. I fill it once, right after `A` and `T0` are known. I keep the existing short names as its members, so that the formulas still read like the comments around them.

Local lambdas that capture everything would avoid the struct, but they would make the enclosing function no shorter and would hide which values each rule reads. I also leave the translating case where it is. It is short, and it measures its leading-cap point from `q`, whereas the side halves measure from `T0`. Putting both behind one struct would invite someone to confuse the two points, so that case only takes over the two shared helpers.

The wet area needs care in one detail. When the surface cuts only the side wall and `D` equals exactly m/2, the present code does not skip the half. It computes an `E` of zero and still calls `acc.add`. The accumulator stops being empty even for a zero force, so returning 0 to mean "dry" and skipping on it would be a subtle change. `cylinderWetSideArea` therefore returns a bool for whether the half takes drag at all, and writes the area through a pointer.

The dry cases have to match the present comparisons exactly. With the side wall cut, only `D > m / 2` is dry. With the slices sampled and `n` pointing upward, `D >= 0` is dry. With `n` level or pointing downward, no `D` is dry at that stage, because the earlier test against g + m/2 has already removed a half that lies too high. That earlier test stays in `addCylinderSideHalfDrag`, before the direction is computed.

The turning step has an asymmetry that must survive. When the middle of the half is above the surface by less than `g`, the push always turns, and the normal speed `vn` is multiplied by the cosine between the old and new directions. When the middle is below the surface by less than `g`, the push turns only if that lowers its component along `Kr`, and `vn` is left alone. Both cases build the new direction in the same way, apart from the sign of `D` in the offset, so one function can serve them as long as the speed correction stays with the first case. The limit of 0.9 on the upward component of `n` remains the caller's condition.

Take a level cylinder with R = 0.5 and H = 1, its centre 0.2 m above a flat surface, moving sideways at 2 m/s without rotation in still water of density 1000, with a side coefficient of 1. Here g = 0.5, m = 0 and D = 0.2 for both halves. The present code reduces `E` from 1 to (0.5 − 0.2) / 0.5 = 0.6, because `n` is level. It then turns the push by an offset of 0.35 along `Kr`, which gives a direction of about 0.819 sideways and 0.573 downward, and `vn` falls to about 1.638. Each half receives about 805 N against that direction, roughly 660 N backward and 462 N upward. Under the new code the area function returns 0.6 and the turning function returns the same direction and speed, so the force is the same 805 N.

Now put the same cylinder fully under the surface and let it spin at 1 rad/s about its own axis, with its centre of mass on that axis and a lift coefficient of 0.1. Each side half keeps its full area of 1 and its level direction, so it takes 0.5 · 1000 · 4 = 2000 N of drag, both today and afterwards. The lift is 4π · 0.1 · 1000 · 0.125 · 2, about 314 N, across both the axis and the motion. The lift function evaluates the same expression at the same point `T0`.

I keep the order of the arithmetic inside each formula, and also the order in which the part's velocity and then the fluid level are read. A host's fluid state answers those level queries through virtual functions, so there is no reason to disturb their sequence. The comparisons written as `!(x > 1e-7)` keep that form too, because they also reject a value that is not a number.

Nothing changes for callers. The capsule, cable and cylinder entry points use the same routine with the same arguments, and no declaration in the header has to move. The new functions carry "cylinder" in their names, like the existing `cylinderFluidFinite`, so that they are unlikely to clash with helpers of the other shapes.

A test worth having would pin the partly wet side drag directly. The level cylinder above, with its centre 0.2 m above and then 0.2 m below the surface, covers both turning cases. An upright narrow one moving sideways covers the linear wet share. Comparing the total force and torque with hand-computed values would hold this restructuring in place and would also protect whoever adjusts one of these rules later.

@@ -34,6 +34,26 @@
     return true;
 }
 
+// a × (v × a) = v − a (a·v) for a unit axis a: the part of v across the axis.
+ZkVector3 cylinderAcrossAxis(const ZkVector3 &v, const ZkVector3 &a)
+{
+    ZkVector3 va, across;
+    va.cross(v, a);
+    across.cross(a, va);
+    return across;
+}
+
+// The linear velocity of the part relative to a fluid flowing at A; a
+// geometry without part counts as at rest.
+ZkVector3 cylinderRelativeVelocity(ZkPart *part, const ZkVector3 &A)
+{
+    ZkVector3 v;
+    if (part)
+        part->getLinearVelocity(v.data());
+    v -= A;
+    return v;
+}
+
 // The shape of a geometry when it is of that class (or derived), else null
 // after a warning naming the shape and the geometry.
 template <class Shape>
@@ -55,6 +75,126 @@
     double volume;
 };
 
+// What the side drag and the lift read of a cylinder in a fluid.
+struct WetCylinder {
+    const ZkFluidState *fluid;
+    ZkPart *part;
+    ZkVector3 T0;  // centre
+    ZkVector3 a;   // unit axis, turned upward (or level)
+    ZkVector3 u;   // the fluid's up vector
+    ZkVector3 A;   // the fluid's velocity
+    double R, H;   // radius, half length
+    double m, g;   // vertical half extents of the axis and of a cross-section
+    bool full;     // entirely under the surface
+    bool sampled;  // buoyancy came from the slices; never together with full
+};
+
+// The area *E of one half of the side that takes drag when pushed along n,
+// its middle D above the surface. False when the half is dry; an area of
+// zero just at the limit still counts as wet.
+bool cylinderWetSideArea(const WetCylinder &c, const ZkVector3 &n, double D, double *E)
+{
+    *E = 2.0 * c.R * c.H;
+    if (c.full)
+        return true;
+    if (!c.sampled) {
+        // Cut across the side wall: the wet share of the half's length.
+        const double reach = c.m / 2.0;
+        if (D > reach)
+            return false;
+        if (D > -reach)
+            *E = (1.0 - D / reach) * 0.5 * *E;
+        return true;
+    }
+    if (n.dot(c.u) <= 0.0) {
+        // Pushed on the lower face: dries as the middle rises by g.
+        if (0.0 < D && D < c.g)
+            *E = (c.g - D) / c.g * *E;
+        return true;
+    }
+    // Pushed on the upper face: wet only with the middle under the surface.
+    if (D >= 0.0)
+        return false;
+    if (-D < c.g)
+        *E = (-D / c.g) * *E;
+    return true;
+}
+
+// Turns the push n on a half of the side with middle M, D above the surface,
+// toward its wet part while the surface cuts its cross-section; P is the
+// point of the side along n. With M above the surface the normal speed vn
+// shrinks with the turn; with M below it the push only ever turns downward.
+void cylinderTurnToWetSide(const WetCylinder &c, const ZkVector3 &M, double D, ZkVector3 *n, double *vn, ZkVector3 *P)
+{
+    const bool above = 0.0 < D && D < c.g;
+    const bool below = D < 0.0 && c.g > -D;
+    if (!above && !below)
+        return;
+    const ZkVector3 Kr = cylinderAcrossAxis(c.u, c.a);
+    const ZkVector3 J = *P - Kr * (0.5 * (above ? D + c.g : c.g - D));
+    ZkVector3 I = J - M;
+    I.normalize();
+    if (above)
+        *vn = I.dot(*n) * *vn;
+    else if (!(n->dot(Kr) > I.dot(Kr)))
+        return;
+    *P = M + I * c.R;
+    *n = I;
+}
+
+// The drag on one half of the side (0 toward −a, 1 toward +a): pushed across
+// the axis by its own normal speed, weighted by its wet share and, when the
+// slices were sampled, turned toward the wet side. The force acts at the cap
+// centre of the half.
+void addCylinderSideHalfDrag(FluidForceAccumulator &acc, const WetCylinder &c, int half, double ks)
+{
+    const ZkVector3 M = c.T0 + c.a * ((2 * half + 1) * c.H / 2.0 - c.H);
+    const ZkVector3 N = c.T0 + c.a * ((2 * half - 1) * c.H);
+    ZkVector3 vM;
+    if (c.part)
+        c.part->getVelocityAtPoint(M.data(), vM.data());
+    vM -= c.A;
+    double D = 0.0;
+    if (!c.full) {
+        D = M.dot(c.u) - c.fluid->getLevel(M.data());
+        if (D > c.g + c.m / 2.0)
+            return;
+    }
+    ZkVector3 n = cylinderAcrossAxis(vM, c.a);
+    if (!(n.length() > 1e-7))
+        return;
+    n.normalize();
+    double vn = n.dot(vM);
+    if (!(vn > 1e-7))
+        return;
+    double E;
+    if (!cylinderWetSideArea(c, n, D, &E))
+        return;
+    ZkVector3 P = M + n * c.R;
+    if (c.sampled && std::fabs(n.dot(c.u)) < 0.9)
+        cylinderTurnToWetSide(c, M, D, &n, &vn, &P);
+    acc.add(n * (c.fluid->densityAt(P.data()) * (ks * E * vn * vn)), N);
+}
+
+// The lift at the centre from the spin omega about the axis, across both the
+// axis and the motion relative to the fluid.
+void addCylinderSpinLift(FluidForceAccumulator &acc, const WetCylinder &c, const ZkVector3 &omega, double CL)
+{
+    const ZkVector3 v = cylinderRelativeVelocity(c.part, c.A);
+    const double speed = v.length();
+    if (!(speed > 1e-7))
+        return;
+    const ZkVector3 vHat = v / speed;
+    const ZkVector3 wPerp = omega - vHat * omega.dot(vHat);
+    const ZkVector3 sa = c.a * wPerp.dot(c.a);
+    ZkVector3 e;
+    e.cross(sa, vHat);
+    if (!(e.length() > 1e-7))
+        return;
+    e.normalize();
+    acc.add(e * (sa.length() * (4.0 * M_PI * CL * c.fluid->densityAt(c.T0.data()) * c.R * c.R * c.R) * speed), c.T0);
+}
+
 } // namespace
 
 double circularSegmentArea(double h, double R)
@@ -152,9 +292,7 @@
     double g = 0.0;
     bool radial = false;
     if (H * 0.001 < H - m) {
-        ZkVector3 ua;
-        ua.cross(u, a);
-        rHat.cross(a, ua);
+        rHat = cylinderAcrossAxis(u, a);
         if (rHat.length() > 1e-7) {
             rHat.normalize();
             radial = true;
@@ -267,16 +405,14 @@
     if (part)
         part->getAngularVelocity(omega.data());
     const ZkVector3 &T0 = T.getTranslation();
+    const WetCylinder wet{fluid, part, T0, a, u, A, R, H, m, g, full, sampled};
 
     // 10.
     if (Cf > 0.0 || Cs > 0.0) {
         if (omega.length2() < 1e-7 && full) {
             // Translating under the surface: the leading cap's centre and the
             // middle of the side facing the motion.
-            ZkVector3 v;
-            if (part)
-                part->getLinearVelocity(v.data());
-            v -= A;
+            const ZkVector3 v = cylinderRelativeVelocity(part, A);
             const double va = v.dot(a);
             if (std::fabs(va) > 1e-7) {
                 const double sigma = va > 0.0 ? 1.0 : -1.0;
@@ -284,9 +420,7 @@
                 acc.add(a * (fluid->densityAt(P.data()) * (kf * M_PI * R * R * va * va * sigma)), P);
             }
             // n = a × (v × a): the motion across the axis.
-            ZkVector3 va_, n;
-            va_.cross(v, a);
-            n.cross(a, va_);
+            ZkVector3 n = cylinderAcrossAxis(v, a);
             if (n.length() > 1e-7)
                 n.normalize();
             const double vn = n.dot(v);
@@ -312,75 +446,10 @@
                 }
             }
             if (Cs > 0.0) {
-                // The side in two halves, each pushed across the axis by its
-                // own normal speed, weighted by its wet share and, when the
-                // slices were sampled, turned toward the wet side; the force
-                // acts at the cap centre of its half.
-                for (int half = 0; half < 2; ++half) {
-                    const ZkVector3 M = T0 + a * ((2 * half + 1) * H / 2.0 - H);
-                    const ZkVector3 N = T0 + a * ((2 * half - 1) * H);
-                    double E = 2.0 * R * H;
-                    ZkVector3 vM;
-                    if (part)
-                        part->getVelocityAtPoint(M.data(), vM.data());
-                    vM -= A;
-                    double D = 0.0;
-                    if (!full) {
-                        D = M.dot(u) - fluid->getLevel(M.data());
-                        if (D > g + m / 2.0)
-                            continue;
-                    }
-                    ZkVector3 va_, n;
-                    va_.cross(vM, a);
-                    n.cross(a, va_);
-                    if (!(n.length() > 1e-7))
-                        continue;
-                    n.normalize();
-                    double vn = n.dot(vM);
-                    if (!(vn > 1e-7))
-                        continue;
-                    ZkVector3 P = M + n * R;
-                    if (!full && !sampled) {
-                        if (D > m / 2.0)
-                            continue;
-                        if (D > -m / 2.0)
-                            E = (1.0 - D / (m / 2.0)) * 0.5 * E;
-                    } else if (!full) {
-                        const double nu = n.dot(u);
-                        if (nu <= 0.0) {
-                            if (0.0 < D && D < g)
-                                E = (g - D) / g * E;
-                        } else {
-                            if (D >= 0.0)
-                                continue;
-                            if (-D < g)
-                                E = (-D / g) * E;
-                        }
-                        if (std::fabs(nu) < 0.9) {
-                            ZkVector3 ua, Kr;
-                            ua.cross(u, a);
-                            Kr.cross(a, ua);
-                            ZkVector3 J = P;
-                            if (0.0 < D && D < g) {
-                                J -= Kr * (0.5 * (D + g));
-                                ZkVector3 I = J - M;
-                                I.normalize();
-                                P = M + I * R;
-                                vn = I.dot(n) * vn;
-                                n = I;
-                            } else if (D < 0.0 && g > -D) {
-                                J -= Kr * (0.5 * (g - D));
-                                ZkVector3 I = J - M;
-                                I.normalize();
-                                if (n.dot(Kr) > I.dot(Kr)) {
-                                    P = M + I * R;
-                                    n = I;
-                                }
-                            }
-                        }
-                    }
-                    acc.add(n * (fluid->densityAt(P.data()) * (ks * E * vn * vn)), N);
-                }
+                // The side in two halves, each with its own speed and wet
+                // share.
+                for (int half = 0; half < 2; ++half)
+                    addCylinderSideHalfDrag(acc, wet, half, ks);
             }
         }
     }
@@ -388,25 +457,8 @@
     // 11. Lift from the spin about the axis, fully submerged only.
     if (full && omega.length2() > 1e-7) {
         const double CL = record ? record->mLiftCoefficient : 0.0;
-        if (CL > 0.0) {
-            ZkVector3 v;
-            if (part)
-                part->getLinearVelocity(v.data());
-            v -= A;
-            const double speed = v.length();
-            if (speed > 1e-7) {
-                const ZkVector3 vHat = v / speed;
-                const ZkVector3 wPerp = omega - vHat * omega.dot(vHat);
-                const ZkVector3 sa = a * wPerp.dot(a);
-                ZkVector3 e;
-                e.cross(sa, vHat);
-                if (e.length() > 1e-7) {
-                    e.normalize();
-                    acc.add(e * (sa.length() * (4.0 * M_PI * CL * fluid->densityAt(T0.data()) * R * R * R) * speed),
-                            T0);
-                }
-            }
-        }
+        if (CL > 0.0)
+            addCylinderSpinLift(acc, wet, omega, CL);
     }
 
     // 12.
